Several checks of the path measurement use a scan size of 2048 bits and no other: the search for the transition, the lengths reported for a stuck path, and the connect sequence's measurement step. 2048 is also the default scan size and the largest fill chunk, so code that used a fixed 2048 in place of the requested size would pass these checks. Please cover smaller and larger scan sizes there, including a long path that fits once the scan is long enough, and a configured size in the step. The existing 2048-bit expectations must stay.

The search for the transition is the base of the measurement, and its table fixes the scan size in the calls themselves: `capture` and `locateTransition` both receive the literal 2048, and a case carries only `tail`, `extra` and `length`. The expected length is the tail less the extra bits, which is right for any scan size. As written, though, the table cannot tell whether `locateTransition` finds the middle of the buffer from its `scanBits` argument or from a constant.

The number 2048 is an unlucky choice for a lone example, because it has three meanings in this library. It is the scan size these checks pass, it is the initial value of `scanBits` in `ClockOptions`, and it is `FillChunkBits`, the longest single fill request. If one were used where another belongs, the results at 2048 bits would be the same. Only a size that differs from all three can separate them.

A concrete case shows the blind spot. With 2048 bits, a tail of 45 and 5 extra bits, the first zero sits at bit 2093 of the buffer, and 2093 less 2048 less 5 is 40. A search with a fixed middle of 2048 gives the same 40. With a scan of 64 bits and a tail of 63, the first zero sits at bit 127. The right answer is 127 less 64, which is 63, while a fixed middle would give 127 less 2048, which is -1921.

So I make the scan size a field of the table's `Case` and keep the five present rows with 2048 in front. The new rows use 64, 96 and 4096 bits. The 64-bit rows cover a tail of 0, a tail just past a word boundary, and a tail of 63 that leaves only the last bit of the buffer at the new level. The 96-bit row gives halves of three words, so the middle does not fall on a power of two. The 4096-bit row puts the end at bit 3000 of the second half, which lies beyond what a 2048-bit half could hold.

Since both the ones capture and its inverse are built from the same row, each new row checks both variants. The failure message has to name the scan size as well as the tail, because a tail of 0 now occurs with two sizes and the tail alone would no longer identify the row.

The buffer of nothing but ones needs the same treatment. Today it holds 128 words and is searched at 2048 bits with 3 extra bits, giving 2045 for the ones variant and -2051 for the zeros variant. I size the buffer from the scan, as two halves of `scanBits / 32` words, and expect the scan size less 3 and the negative of the scan size plus 3. At 64 bits that means 61 and -67, and at 4096 bits it means 4093 and -4099. The 2048-bit values remain part of the loop.

The same two extremes appear one layer up, when the instruction path is stuck at one. The present check expects 2046 by ones and -2050 by zeros, because the controller adds 2 bits. I repeat that measurement for 64, 256 and 4096 bits next to 2048. At 256 bits the expected values are 254 and -258, so a measurement that passed a constant to the search would be caught. The verdict stays `MRL_IR_PATH_CONSTANT` for each size, since a path stuck at one shows no zero however long the scan is.

For a path of 3000 bits, the current test stops at the observation that a 2048-bit scan makes it look stuck. That proves the failure but not its cause. Measuring the same path again with 4096 bits completes the argument. The first zero now leaves the path 3000 bits into the second half, both runs give 3000, the fault flag is false and the stuck flag clears. The data path still measures 3 in the same call.

I keep that second measurement in the same test instead of giving it a separate one. The contrast is the point: nothing about the path changes between the two calls, only the scan size. Using the same adapter also means the second measurement starts from whatever the first left in the path, which is what the flush is there to clear.

The lengths alone do not prove which scans reach the adapter, so I also want to check the calls. A full measurement makes four capturing scans on the instruction path and then four on the data path, and the adapter's log records the bit count of each. Two tests need that list for different sizes, so a small helper in the fixture builds it from the scan size. Writing eight strings out at each place would hide the one number that matters.

The helper deals with the `ScanInOut` calls only. The flush before each path is a `ScanFill`, and fills follow a rule of their own: they go out in chunks of at most 2048 bits and the last chunk is not shortened. Mixing the fills into a check of the scan size would tie it to that chunk rule. For the same reason I check the call texts at 64 and 256 bits and leave the 4096-bit size to the checks on lengths.

The last gap is the measurement step, which takes its scan size from the handle's clock options and not from an argument. I set `scanBits` to 256, together with `scanBitsSet` as a handle with that property would have, and expect the first record to be 0x601 with the value 256. The outcome record and the two lengths stay at `ClockMinimum`, 10 and 3, since neither the clock nor the paths depend on the scan size. The eight capturing scans must also be 256 bits long, which rules out a step that posts the configured size but scans with another.

I stay inside the permitted range for each entry point. The measurement accepts 64 bits as its shortest scan, so I use 64 there, but the configured value is only meant to be 256 or more, so the step uses 256. The result codes also name a limit for a path plus extra bits plus 31, and the paths I expect to measure cleanly respect it: 3000 plus 31 is well under 4096. I have no wish to test that limit here by accident.

An alternative would be to give the fixture a different default scan size. I prefer not to, because the present checks document the real default with literal values, and changing them all would exchange one single example for another. Varying the size in the places where it enters the arithmetic or the adapter calls costs little. It also leaves the library untouched: these checks describe behaviour that the measurement's own interface already promises.

@@ -44,26 +44,34 @@
     // end just before and exactly on a word boundary, and a tail of 0 puts it on the first bit of
     // the second half.
     struct Case {
-        std::uint32_t tail, extra;
+        std::uint32_t scanBits, tail, extra;
         std::int32_t length;
     };
-    for (const Case &c : {Case{10, 0, 10}, Case{0, 0, 0}, Case{32, 0, 32}, Case{45, 5, 40}, Case{31, 0, 31}}) {
+    // The middle of the buffer has to follow the scan size: the second half starts at word 2 for 64
+    // bits, at word 3 for 96 and at word 128 for 4096. A tail of 63 in a scan of 64 leaves only the
+    // last bit of the buffer at the new level.
+    for (const Case &c : {Case{2048, 10, 0, 10}, Case{2048, 0, 0, 0}, Case{2048, 32, 0, 32}, Case{2048, 45, 5, 40},
+                          Case{2048, 31, 0, 31}, Case{64, 0, 0, 0}, Case{64, 33, 1, 32}, Case{64, 63, 0, 63},
+                          Case{96, 64, 0, 64}, Case{4096, 3000, 4, 2996}}) {
         // The last argument of locateTransition names the level whose end is searched for, so the
         // same tail must give the same length from this capture and from its inverse below.
-        const auto ones = capture(2048, 0xFFFFFFFFu, 0, c.tail);
-        EXPECT_EQ(locateTransition(ones.data(), 2048, c.extra, true), c.length) << c.tail;
-        const auto zeros = capture(2048, 0, 0xFFFFFFFFu, c.tail);
-        EXPECT_EQ(locateTransition(zeros.data(), 2048, c.extra, false), c.length) << c.tail;
+        const auto ones = capture(c.scanBits, 0xFFFFFFFFu, 0, c.tail);
+        EXPECT_EQ(locateTransition(ones.data(), c.scanBits, c.extra, true), c.length) << c.scanBits << " " << c.tail;
+        const auto zeros = capture(c.scanBits, 0, 0xFFFFFFFFu, c.tail);
+        EXPECT_EQ(locateTransition(zeros.data(), c.scanBits, c.extra, false), c.length) << c.scanBits << " " << c.tail;
     }
     // Nothing but ones: the whole buffer; a one at once in the zeros run.
-    const std::vector<std::uint32_t> allOnes(128, 0xFFFFFFFFu);
-    // No zero turns up in the second half, so the result is the full 2048 bits less the 3 extra
-    // ones, 2045.
-    EXPECT_EQ(locateTransition(allOnes.data(), 2048, 3, true), 2048 - 3);
-    // The zeros run should begin with a half full of zeros. Ones there give a negative result,
-    // -2051, which cannot be taken for a length. A clean first half with a tail of 0 gives 0
-    // instead, as in the table above.
-    EXPECT_EQ(locateTransition(allOnes.data(), 2048, 3, false), -(2048 + 3));
+    for (const std::uint32_t scanBits : {64u, 2048u, 4096u}) {
+        const std::vector<std::uint32_t> allOnes(2 * (scanBits / 32), 0xFFFFFFFFu);
+        const std::int32_t bits = static_cast<std::int32_t>(scanBits);
+        // No zero turns up in the second half, so the result is the full scan less the 3 extra
+        // ones, 2045 for 2048 bits.
+        EXPECT_EQ(locateTransition(allOnes.data(), scanBits, 3, true), bits - 3) << scanBits;
+        // The zeros run should begin with a half full of zeros. Ones there give a negative result,
+        // -2051 for 2048 bits, which cannot be taken for a length. A clean first half with a tail
+        // of 0 gives 0 instead, as in the table above.
+        EXPECT_EQ(locateTransition(allOnes.data(), scanBits, 3, false), -(bits + 3)) << scanBits;
+    }
 }
 
 class PathMeasurementTest : public ClockFixture {
@@ -77,6 +85,15 @@
     // check them before it measures again.
     std::int32_t measure(const ScanPathSpec &s, bool resetOnFault = KeepPathOnFault) {
         return measureScanPath(&handle, &s, &m, EvaluateLengths, resetOnFault, &fault);
+    }
+    // The capturing scans of a full measurement with the given scan size: two runs of two halves
+    // through the instruction path, then the same through the data path. The flushes are ScanFill
+    // calls and are not among them.
+    static std::vector<std::string> capturingScans(std::uint32_t scanBits) {
+        const std::string size = "n" + std::to_string(scanBits) + " f2";
+        std::vector<std::string> texts(4, "ScanInOut e1 r1 x1 s6 " + size);
+        texts.insert(texts.end(), 4, "ScanInOut e1 r2 x1 s5 " + size);
+        return texts;
     }
     PathMeasurement m{};
     // Starts as true so that a measurement which never writes it cannot pass a check for no fault.
@@ -128,6 +145,15 @@
     EXPECT_EQ(firstWords, (std::vector<std::uint32_t>{~0u, 0, 0, ~0u, ~0u, 0, 0, ~0u}));
 }
 
+TEST_F(PathMeasurementTest, CapturingScansHaveTheSizeAskedFor) {
+    // Neither size equals the default scan size or the fill chunk, which are both 2048.
+    for (const std::uint32_t scanBits : {64u, 256u}) {
+        adapter.clearCalls();
+        ASSERT_EQ(measure(path(scanBits)), 0) << scanBits;
+        EXPECT_EQ(adapter.texts(AdapterSlot::ScanInOut), capturingScans(scanBits));
+    }
+}
+
 TEST_F(PathMeasurementTest, StuckPathsGiveTheirVerdicts) {
     using Stuck = DelayLine::Stuck;
     struct Case {
@@ -154,13 +180,16 @@
     EXPECT_EQ(m.irLengthByOnes, 10);  // the last case has a clean instruction path
     adapter.instructionPath().stuck = Stuck::AtOne;
     adapter.dataPath().stuck = Stuck::None;
-    EXPECT_EQ(measure(path()), MRL_IR_PATH_CONSTANT);
-    // The extra bits are 2 from the last setPaths call. The ones never end, so this is 2046, and
-    // the zeros run gives -2050.
-    EXPECT_EQ(m.irLengthByOnes, 2048 - 2);
-    EXPECT_EQ(m.irLengthByZeros, -(2048 + 2));
-    EXPECT_TRUE(m.irStuckAtOne);
-    EXPECT_FALSE(m.irStuckAtZero);
+    for (const std::uint32_t scanBits : {2048u, 64u, 256u, 4096u}) {
+        const std::int32_t bits = static_cast<std::int32_t>(scanBits);
+        EXPECT_EQ(measure(path(scanBits)), MRL_IR_PATH_CONSTANT) << scanBits;
+        // The extra bits are 2 from the last setPaths call. The ones never end, so a scan of 2048
+        // bits gives 2046 here, and its zeros run gives -2050.
+        EXPECT_EQ(m.irLengthByOnes, bits - 2) << scanBits;
+        EXPECT_EQ(m.irLengthByZeros, -(bits + 2)) << scanBits;
+        EXPECT_TRUE(m.irStuckAtOne) << scanBits;
+        EXPECT_FALSE(m.irStuckAtZero) << scanBits;
+    }
 }
 
 TEST_F(PathMeasurementTest, LengthsThatDisagreeGiveTheirVerdicts) {
@@ -214,6 +243,13 @@
     adapter.setPaths(3000, 3, 0);
     EXPECT_EQ(measure(path()), MRL_IR_PATH_CONSTANT);
     EXPECT_TRUE(m.irStuckAtOne);
+    // With 4096 bits the first zero comes out inside the second half, so the same path is measured.
+    ASSERT_EQ(measure(path(4096)), 0);
+    EXPECT_FALSE(fault);
+    EXPECT_FALSE(m.irStuckAtOne);
+    EXPECT_EQ(m.irLengthByOnes, 3000);
+    EXPECT_EQ(m.irLengthByZeros, 3000);
+    EXPECT_EQ(m.drLengthByOnes, 3);
 }
 
 TEST_F(PathMeasurementTest, ResetOnFaultOnlyWhenAsked) {
@@ -335,6 +371,19 @@
         {0x601, 2048}, {0x13400E, ClockMinimum}, {0x701, 10}, {0x801, 3}};
     EXPECT_EQ(records(), expected);
     EXPECT_EQ(adapter.texts().at(3), "ProgramClock 4 0xff00");
+}
+
+TEST_F(PathMeasurementTest, StepUsesTheConfiguredScanSize) {
+    // 256 is the smallest size the configuration may give.
+    handle.clock.scanBitsSet = 1;
+    handle.clock.scanBits = 256;
+    ClockSetting current = NoClockSetting;
+    ASSERT_EQ(measurePathLengths(&handle, &current, false, &m), 0);
+    // The size posted and the size scanned have to agree; the lengths do not depend on it.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {0x601, 256}, {0x13400E, ClockMinimum}, {0x701, 10}, {0x801, 3}};
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(adapter.texts(AdapterSlot::ScanInOut), capturingScans(256));
 }
 
 TEST_F(PathMeasurementTest, StepWithBothSizesConfiguredScansNothing) {
